The zone tests check a zone's yearly lists of full moons, seasons and daylight-saving changes, but they never ask a zone which civil day an instant falls on or which full moons lie in a stretch of days. They also never exercise the day-by-day walk that finds clock changes. A fault there could give a board the wrong today or lose a change unnoticed. Please cover all three with the program as it stands: named zones at their midnights, the classic and local zones leaving today to the system, and changes a few days apart.

The `BoardZone` interface answers more questions than these tests put to it. `dayAt` gives the day number of the civil day an instant falls on, and `fullMoonDaysBetween` gives the full moons of a stretch of days. `platform/zone_clock.h` also declares `readZoneByDays`, which finds clock changes by walking a day at a time. The present checks read `daylightSavingStarts`, `daylightSavingEnds`, `fullMoonDays` and `seasonDay`, all of which are asked about a whole year.

The gap matters because a yearly answer can be right while an answer about an instant is wrong. A daylight-saving date only says on which day the clock changes. It does not show that `dayAt` applies the offset in the right direction, or that it uses the offset in force at that instant. An error of that kind moves today by a day for a few hours around midnight, and none of the yearly lists would show it.

The sharpest place to test `dayAt` is local midnight. I want to check the second before midnight, which must belong to the previous day, and midnight itself, which must belong to the new day. A wrong offset in either direction fails one of the two checks. An instant at noon would let an error of several hours pass.

Two small helpers carry this. `midnightOn` turns a civil date and an offset in hours into seconds since 1970 through `dayNumber`, and `expectDayBegins` makes the pair of checks. Computing the instant from the offset keeps the expectation independent of the C library, which the zone itself reads. Calling `mktime` under a changed TZ would be shorter, but it would then compare the library with itself.

Berlin in 2024 is a good example. On 1 July the clock is two hours ahead of UTC, so the day begins at 22:00 UTC on 30 June, which is instant 1719784800. The new check expects 30 June at 1719784799 and 1 July at 1719784800. With the January offset of one hour, the zone would still say 30 June at the second instant, and the check would fail. The present tests have no expectation for either instant.

One table covers Berlin, Sydney, Tokyo and New York, each on 1 January and 1 July. Sydney is at eleven hours in January and ten in July, so it guards against assuming that summer falls in the middle of the year. New York supplies negative offsets, and Tokyo supplies an offset that does not move between the two dates.

The cases for Ireland and Morocco gain the same two offsets, because their tables already state the facts that make them interesting. Dublin goes from zero in January to one hour in July, although the zone data flags its winter as the daylight-saving part. Casablanca goes back on 14 June 2015 and forward on 19 July, so 1 July lies inside the pause and the clock is level with UTC. If the pause were missed, the day would begin at 23:00 UTC on 30 June, and the check on the second before midnight would fail.

Tokyo in 1950 adds two more things. Its clock was ten hours ahead of UTC that July and nine hours ahead in July 1952, so the offset has to come from the right year. Both instants also lie before 1970 and are therefore negative, and a division that rounds towards zero would assign the wrong day. The existing checks on 1950 compare only the days of the changes.

The classic and local zones must give no day at all. The interface says that they leave today to the system's local time, and this is a contract worth stating in a test. In the local test TZ is set to Sydney, so a tempting mistake would be to treat it like the named zone; `has_value()` must still be false there. The classic check goes beside the existing identity check on `classicZone()`.

The test that reading a zone leaves local time alone becomes stronger with one more reading. It currently asks New York only for its full moons before it looks at TZ and at Sydney's hour. I declare `instant` earlier, so that `dayAt` is also called before those checks. At 1704067200 it is 19:00 on 31 December 2023 in New York, so the expected day is 31 December 2023, while Sydney still reads 11:00 on 1 January. The TZ checks themselves stay as they are.

For `fullMoonDaysBetween` the header already defines the answer: the days of the yearly lists that fall in the stretch. I therefore compare it with `fullMoonDays` for 2024 and 2025 rather than write a second table of dates. The header also says that a zone may find these days without dating every moon of the year, so there may well be more than one implementation. For that reason I ask the classic zone as well as Berlin and Sydney.

The boundaries matter most in that comparison. A stretch of one day that is a full moon must return that day, a stretch from the day after one moon to the day before the next must be empty, and a stretch from one moon to the next must return both. Running over neighbouring pairs of the joined list also covers the pair that crosses New Year, where an implementation that looks at one year only would lose a day.

I test `readZoneByDays` with an invented clock, because its callbacks allow exact control and need no zone data. The clock leaves daylight saving at noon UTC on 13 June 2015 and returns to it at noon on 16 June. Both ends of the walk read the same, so comparing only the ends would find nothing, whereas the daily walk must return two changes in order. Inside `narrow` I check that the two instants are at most a day apart, that their readings match the clock, and that the changes found so far number zero and then one. The requested instants are deliberately out of order, because the readings are promised in the order asked.

A second walk over a steady clock must return no change and never call `narrow`. I leave out changes exactly at the start or end of the stretch, because the comment on `readZoneByDays` does not say which end is included, and I also leave out two changes within one day, because `ZoneClock::read` allows those to be missed. The new expectations rest on what the headers promise and on the zones' civil offsets, so the program itself needs no change. The standard headers for the fixed-width integers, `std::size_t`, shared pointers and pairs are included directly, since the tests use those types by name.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/astronomy.h"
@@ -50,6 +54,24 @@
   std::string error;
   EXPECT_TRUE(openZone(name, &zone, &error)) << name << error;
   return zone;
+}
+
+// The instant at which a civil day begins on a clock `offsetHours` ahead of
+// UTC, in seconds since 1970-01-01 00:00 UTC.
+std::int64_t midnightOn(int year, int month, int day, int offsetHours) {
+  const std::int64_t daysSince1970 =
+      dayNumber(year, month, day) - dayNumber(1970, 1, 1);
+  return (daysSince1970 * 24 - offsetHours) * 60 * 60;
+}
+
+// Expects the zone to date that midnight on the day it begins, and the
+// second before it on the day before.
+void expectDayBegins(const BoardZone& zone, int year, int month, int day,
+                     int offsetHours) {
+  const std::int64_t midnight = midnightOn(year, month, day, offsetHours);
+  const int number = dayNumber(year, month, day);
+  EXPECT_EQ(zone.dayAt(midnight - 1), number - 1) << isoDate(year, month, day);
+  EXPECT_EQ(zone.dayAt(midnight), number) << isoDate(year, month, day);
 }
 
 // Full moons and seasons in each zone's civil time by PyEphem's instants
@@ -137,6 +159,54 @@
   }
 }
 
+// A named zone gives the board's today: each day begins at the zone's own
+// midnight, by the offset that holds then.
+TEST(ZoneClockTest, NamedZonesBeginTheDayAtTheirOwnMidnight) {
+  struct Case {
+    const char* zone;
+    int year;
+    int januaryOffset;  // hours ahead of UTC on 1 January
+    int julyOffset;     // and on 1 July
+  };
+  const Case kCases[] = {
+      {"Europe/Berlin", 2024, 1, 2},
+      {"Australia/Sydney", 2026, 11, 10},
+      {"Asia/Tokyo", 2024, 9, 9},
+      {"America/New_York", 2024, -5, -4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zone);
+    const std::shared_ptr<const BoardZone> zone = openOrFail(c.zone);
+    ASSERT_NE(zone, nullptr);
+    expectDayBegins(*zone, c.year, 1, 1, c.januaryOffset);
+    expectDayBegins(*zone, c.year, 7, 1, c.julyOffset);
+  }
+}
+
+// The full moons of a stretch of days are the days of the yearly lists that
+// lie in it, both ends included, also across New Year.
+TEST(ZoneClockTest, FullMoonsOfAStretchAreThoseOfItsYears) {
+  for (const char* name : {"classic", "Europe/Berlin", "Australia/Sydney"}) {
+    SCOPED_TRACE(name);
+    const std::shared_ptr<const BoardZone> zone = openOrFail(name);
+    ASSERT_NE(zone, nullptr);
+    std::vector<int> moons = zone->fullMoonDays(2024);
+    const std::vector<int> next = zone->fullMoonDays(2025);
+    moons.insert(moons.end(), next.begin(), next.end());
+    EXPECT_EQ(zone->fullMoonDaysBetween(dayNumber(2024, 1, 1),
+                                        dayNumber(2025, 12, 31)),
+              moons);
+    for (std::size_t i = 0; i + 1 < moons.size(); ++i) {
+      const int moon = moons[i];
+      const int following = moons[i + 1];
+      EXPECT_EQ(zone->fullMoonDaysBetween(moon, moon), std::vector<int>{moon});
+      EXPECT_TRUE(zone->fullMoonDaysBetween(moon + 1, following - 1).empty());
+      EXPECT_EQ(zone->fullMoonDaysBetween(moon, following),
+                (std::vector<int>{moon, following}));
+    }
+  }
+}
+
 // The classic zone's built-in US Eastern history against the zone data's
 // America/New_York, every year the calendar serves.
 TEST(ZoneClockTest, ClassicDaylightSavingIsNewYorksInEveryYear) {
@@ -160,6 +230,9 @@
   ASSERT_NE(tokyo, nullptr);
   EXPECT_EQ(tokyo->daylightSavingStarts(1950), days(1950, {{5, 7}}));
   EXPECT_EQ(tokyo->daylightSavingEnds(1950), days(1950, {{9, 10}}));
+  // Ten hours ahead of UTC in that summer, nine in the summers since 1952.
+  expectDayBegins(*tokyo, 1950, 7, 1, 10);
+  expectDayBegins(*tokyo, 1952, 7, 1, 9);
   for (int year : {1947, 1952, 2000}) {
     EXPECT_TRUE(tokyo->daylightSavingStarts(year).empty()) << year;
     EXPECT_TRUE(tokyo->daylightSavingEnds(year).empty()) << year;
@@ -174,16 +247,26 @@
   struct Case {
     const char* zone;
     int year;
+    int januaryOffset;  // hours ahead of UTC on 1 January
+    int julyOffset;     // and on 1 July, in Morocco's pause
     MonthDays starts;
     MonthDays ends;
   };
   const Case kCases[] = {
-      {"Europe/Dublin", 2024, {{3, 31}}, {{10, 27}}},
-      {"Africa/Casablanca", 2015, {{3, 29}, {7, 19}}, {{6, 14}, {10, 25}}},
+      {"Europe/Dublin", 2024, 0, 1, {{3, 31}}, {{10, 27}}},
+      {"Africa/Casablanca",
+       2015,
+       0,
+       0,
+       {{3, 29}, {7, 19}},
+       {{6, 14}, {10, 25}}},
   };
   for (const Case& c : kCases) {
     const std::shared_ptr<const BoardZone> zone = openOrFail(c.zone);
     ASSERT_NE(zone, nullptr);
+    SCOPED_TRACE(c.zone);
+    expectDayBegins(*zone, c.year, 1, 1, c.januaryOffset);
+    expectDayBegins(*zone, c.year, 7, 1, c.julyOffset);
     EXPECT_EQ(zone->daylightSavingStarts(c.year), days(c.year, c.starts))
         << c.zone;
     EXPECT_EQ(zone->daylightSavingEnds(c.year), days(c.year, c.ends)) << c.zone;
@@ -196,6 +279,8 @@
   ASSERT_NE(local, nullptr);
   EXPECT_EQ(local->daylightSavingStarts(2026), days(2026, {{10, 4}}));
   EXPECT_EQ(local->daylightSavingEnds(2026), days(2026, {{4, 5}}));
+  // Today is left to the system's local time, even where TZ names a zone.
+  EXPECT_FALSE(local->dayAt(midnightOn(2026, 1, 1, 0)).has_value());
 }
 
 TEST(ZoneClockTest, ReadingAZoneLeavesTheLocalTimeAlone) {
@@ -203,11 +288,13 @@
   const std::shared_ptr<const BoardZone> newYork =
       openOrFail("America/New_York");
   ASSERT_NE(newYork, nullptr);
+  // 2024-01-01 00:00 UTC is 11:00 summer time in Sydney, and still the
+  // evening before in New York.
+  const time_t instant = 1704067200;
   newYork->fullMoonDays(2024);
+  EXPECT_EQ(newYork->dayAt(instant), dayNumber(2023, 12, 31));
   ASSERT_NE(getenv("TZ"), nullptr);
   EXPECT_STREQ(getenv("TZ"), "Australia/Sydney");
-  // 2024-01-01 00:00 UTC is 11:00 summer time in Sydney.
-  const time_t instant = 1704067200;
   struct tm local;
   ASSERT_NE(localtime_r(&instant, &local), nullptr);
   EXPECT_EQ(local.tm_hour, 11);
@@ -230,6 +317,8 @@
   EXPECT_FALSE(berlin);
   EXPECT_TRUE(classic);
   EXPECT_EQ(zone.get(), &classicZone());
+  // It leaves today to the system's local time.
+  EXPECT_FALSE(classicZone().dayAt(midnightOn(2024, 1, 1, 0)).has_value());
 }
 
 TEST(ZoneClockTest, NamesOutsideTheZoneDataAreRefused) {
@@ -256,5 +345,61 @@
   }
 }
 
+// A made-up clock whose daylight saving pauses from noon UTC on 13 June to
+// noon UTC on 16 June 2015: it reads the same at both ends of the walk.
+TEST(ZoneClockTest, WalkingByDaysFindsChangesAFewDaysApart) {
+  const ZoneReading standard{0, false};
+  const ZoneReading summer{60 * 60, true};
+  const std::int64_t noon = 12 * 60 * 60;
+  const std::int64_t back = midnightOn(2015, 6, 13, 0) + noon;
+  const std::int64_t forward = midnightOn(2015, 6, 16, 0) + noon;
+  const auto readingAt = [&](std::int64_t instant) {
+    return instant < back || instant >= forward ? summer : standard;
+  };
+  std::vector<std::size_t> foundBefore;
+  const auto narrow = [&](std::int64_t earlier, const ZoneReading& before,
+                          std::int64_t later, const ZoneReading& after,
+                          const std::vector<ZoneChange>& found) {
+    EXPECT_LT(earlier, later);
+    EXPECT_LE(later - earlier, 24 * 60 * 60);
+    EXPECT_EQ(before, readingAt(earlier));
+    EXPECT_EQ(after, readingAt(later));
+    foundBefore.push_back(found.size());
+    return ZoneChange{before == summer ? back : forward, before, after};
+  };
+  const std::vector<std::int64_t> instants = {forward, back, back - 1,
+                                              forward - 1};
+  const ZoneClockReadings walked =
+      readZoneByDays(instants, midnightOn(2015, 6, 1, 0),
+                     midnightOn(2015, 7, 1, 0), readingAt, narrow);
+  EXPECT_EQ(walked.readings,
+            (std::vector<ZoneReading>{summer, standard, summer, standard}));
+  EXPECT_EQ(foundBefore, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(walked.changes.size(), 2u);
+  EXPECT_EQ(walked.changes[0].instant, back);
+  EXPECT_EQ(walked.changes[0].before, summer);
+  EXPECT_EQ(walked.changes[0].after, standard);
+  EXPECT_EQ(walked.changes[1].instant, forward);
+  EXPECT_EQ(walked.changes[1].before, standard);
+  EXPECT_EQ(walked.changes[1].after, summer);
+}
+
+TEST(ZoneClockTest, WalkingByDaysNarrowsNothingOnASteadyClock) {
+  const ZoneReading steady{9 * 60 * 60, false};
+  int narrowed = 0;
+  const std::vector<std::int64_t> instants = {midnightOn(2015, 3, 1, 0)};
+  const ZoneClockReadings walked = readZoneByDays(
+      instants, midnightOn(2015, 1, 1, 0), midnightOn(2016, 1, 1, 0),
+      [&](std::int64_t) { return steady; },
+      [&](std::int64_t, const ZoneReading&, std::int64_t, const ZoneReading&,
+          const std::vector<ZoneChange>&) {
+        ++narrowed;
+        return ZoneChange{};
+      });
+  EXPECT_EQ(walked.readings, std::vector<ZoneReading>{steady});
+  EXPECT_TRUE(walked.changes.empty());
+  EXPECT_EQ(narrowed, 0);
+}
+
 }  // namespace
 }  // namespace kalendo
